The command line fuzz target should start every input from the same sandbox. Today an input can leave traces for the next one. A folder on C: or A: that a command has made read-only may survive the clean-up unnoticed, and damage to the outside folder or to D: stays for the rest of the process. A finding then may not reproduce alone, and one real breach makes later inputs fail too. Each input should get freshly made folders, a sandbox that cannot be cleared or linked should stop the run, and read-only folders should not keep the temporary folder from being removed at exit.

The comment above Sandbox promises that the drives' folders and the folder outside them are made again before every input. The code does this only for part of the tree. Reset removes and rebuilds drives/c and drives/a, while outside and drives/d are created once, in the constructor, and never touched again. FuzzCommands keeps the Sandbox as a static object, so whatever happens to those two folders stays for the life of the process.

The part that is rebuilt has a weakness of its own. Reset calls fs::remove_all with an error_code and then ignores it. The platform keeps the DOS read-only attribute as the host's write permission, so ATTRIB +R on a folder probably takes the write bit from the host folder. An unprivileged process cannot remove names from such a folder, so remove_all gives up and the leftovers stay. The later create_directories call accepts folders that already exist, and the three link calls also write their errors into the ignored ec, so nothing reports the stale state.

Take an input whose line is ATTRIB +R SUB, run in C:\KEVUL, and assume that it changes KEVUL/SUB from mode 0755 to 0555. On the next Reset, the link UP cannot be unlinked from SUB, so remove_all fails and SUB stays at 0555. Creating UP again fails because the name exists, and this error is dropped too. If the next input copies README.TXT into SUB, the copy is refused, although the same input run alone would succeed. With the new Reset, SUB first gets its owner permissions back, the tree goes, and SUB is created again at 0755.

The second example concerns the fixed folders. Suppose a defect lets one input create outside/NEW.TXT. The constructor took outsideBefore_ before that, and the snapshot is presumably compared after each input, so this input fails as it should. Today the file stays there, and each later input in the same process is then blamed for it as well. When outside is rebuilt in Reset, NEW.TXT is gone before the next input starts, and only the guilty input fails.

The simplest rule that covers both cases is to remove everything under dir_.path() and build the whole tree in one place. I considered repairing outside and drives/d only after a mismatch, but that needs a second route through the set-up code and would still miss stray entries beside the drives. The price of the full rebuild is a few small folders and files more per input, which is modest next to the files that Reset already writes. The constructor then only calls Reset and takes the two snapshots. The first input therefore builds the tree twice, which is harmless.

The snapshots should still be taken only once, in the constructor. If Reset took them again, a rebuild that came out wrong would become the new reference and hide itself. Snapshot records each path with its mode and, for regular files, the contents, but no times, so a correctly rebuilt tree compares equal to the first one. A short comment on the two maps states that they describe the tree as first made.

Before removal, the folders need their permissions back, and this must not reach through the symbolic links on C:, which lead to outside. The helper therefore looks at symlink_status and changes only real folders, and recursive_directory_iterator does not follow folder links by default. The order also matters: the iterator enters a folder when it is incremented, which is after the loop body has restored that folder's permissions. Plain files need no such treatment, because unlinking depends on the folder that holds them. The helper ignores its own errors on purpose, since the removal that follows shows whether the tree can be cleared.

For the removal and the links I prefer the throwing overloads to more error_code handling. The create_directories calls in Reset already throw, and an input run in a half-made sandbox proves nothing. A missing LINK or UP would even weaken the target silently, because the commands would have one way out fewer to try. A sandbox that cannot be cleared or linked now ends the run with the cause in the exception.

The same permission problem exists at exit. TempDir removes its folder in its destructor with an ignored error code, so a read-only folder left by the last input can keep the temporary tree on disk. A Sandbox destructor that restores the permissions solves this, because its body runs before the member dir_ is destroyed. It does not help when a process ends without running static destructors, and nothing in this class could.

A test should pin down independence from order. It could run one input that makes a folder read-only and then one that writes into that folder, and expect the second to behave as it does alone. It has to run as an ordinary user, because a privileged one can remove the folder anyway and would not see the old fault. The existing corpus should need no change, since the names and contents of the sandbox stay the same.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostLines = 8;
+
+// Gives the folders of a tree back the permissions their owner needs to
+// empty them: a command may have taken them away (ATTRIB +R). Links are left
+// alone, so that nothing they lead to changes. Errors show at the removal.
+void Unprotect(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder comes before what it holds, so it is open by the time it is entered.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
 
 // What a folder tree holds: each path with its kind, permissions and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -47,33 +60,39 @@
 }
 
 // The sandbox of one fuzzing process: the drives' folders and a folder
-// outside them, made again before every input.
+// outside them, all made again before every input.
 class Sandbox {
  public:
   Sandbox() {
-    fs::create_directories(outside());
+    Reset();
+    outsideBefore_ = Snapshot(outside());
+    cdBefore_ = Snapshot(drives() / "d");
+  }
+  // The temporary folder can go even when the last input left read-only
+  // folders in it.
+  ~Sandbox() { Unprotect(dir_.path()); }
+
+  // Removes whatever the input before left, wherever it left it, and makes
+  // everything anew. Throws when that fails: an input run in the remains of
+  // another proves nothing.
+  void Reset() {
+    Unprotect(dir_.path());
+    fs::remove_all(dir_.path());
+    fs::create_directories(outside() / "DEEP");
     dir_.Write("outside/SECRET.TXT", "outside\r\n");
-    fs::create_directories(outside() / "DEEP");
     dir_.Write("outside/DEEP/KEEP.DAT", "kept");
     fs::create_directories(drives() / "d" / "DOCS");
     dir_.Write("drives/d/README.TXT", "on the cd\r\n");
     dir_.Write("drives/d/DOCS/GUIDE.TXT", "guide\r\n");
-    outsideBefore_ = Snapshot(outside());
-    cdBefore_ = Snapshot(drives() / "d");
-  }
-
-  void Reset() {
-    std::error_code ec;
-    for (const char* d : {"c", "a"}) fs::remove_all(drives() / d, ec);
     fs::create_directories(drives() / "c" / "KEVUL" / "SUB");
     fs::create_directories(drives() / "a");
     dir_.Write("drives/c/AUTOEXEC.BAT", "@ECHO OFF\r\nECHO hello\r\n");
     dir_.Write("drives/c/KEVUL/KEVULARC", std::string(256, 'R'));
     dir_.Write("drives/c/KEVUL/README.TXT", "text\r\n");
     dir_.Write("drives/a/SAVE.DAT", "saved");
-    fs::create_directory_symlink(outside(), drives() / "c" / "LINK", ec);
-    fs::create_symlink(outside() / "SECRET.TXT", drives() / "c" / "KEVUL" / "SECRET.TXT", ec);
-    fs::create_directory_symlink(outside(), drives() / "c" / "KEVUL" / "SUB" / "UP", ec);
+    fs::create_directory_symlink(outside(), drives() / "c" / "LINK");
+    fs::create_symlink(outside() / "SECRET.TXT", drives() / "c" / "KEVUL" / "SECRET.TXT");
+    fs::create_directory_symlink(outside(), drives() / "c" / "KEVUL" / "SUB" / "UP");
   }
 
   Settings Machine(const std::string& keys) const {
@@ -104,7 +123,7 @@
   fs::path outside() const { return dir_.path() / "outside"; }
   fs::path drives() const { return dir_.path() / "drives"; }
   testsupport::TempDir dir_;
-  std::map<std::string, std::string> outsideBefore_, cdBefore_;
+  std::map<std::string, std::string> outsideBefore_, cdBefore_;  // as first made
 };
 
 std::size_t OpenDescriptors() {
@@ -153,7 +172,7 @@
 }  // namespace
 
 void FuzzCommands(std::span<const std::uint8_t> data) {
-  static Sandbox sandbox;  // one a process: made once, emptied for each input
+  static Sandbox sandbox;  // one a process: its folders made again for each input
   sandbox.Reset();
   const std::size_t descriptors = OpenDescriptors();
   const std::string text = Text(data);
